The kxmux summary takes a file's duration from the Duration element in Info alone. When that element is absent, as it can be in a file written for streaming, the summary reports a duration of zero seconds however many blocks the file holds. The same happens when Duration is present but was left at zero. The summary exists to say what the file contains, so this is misleading. In these cases the reported duration should be the time at which the last block ends, using the block and frame durations that the file declares. A positive Duration must still be reported as it is today.

The duration reaches the summary in one place. OnInfo tests info.duration.is_present(), multiplies the value by the timecode scale, divides by 1e9 and stores the result in duration_seconds. The comment there admits the other case: without a Duration element, the field keeps its default. That default is 0 in FileSummary, so an unknown duration and a zero duration look the same to whoever reads the record.

Duration is an optional element, and a writer that cannot seek back to the header has good reason to omit it. Another writer may reserve the element with the value 0 and never fill it in. The present code stores 0 for that file too, because is_present() is true and 0 times any scale is 0. Both files can hold minutes of blocks while the summary claims zero seconds.

The information needed for a better answer is already passing through the parser. OnClusterBegin sets the action to kRead, and its comment says that the parse walks every block. The callback just does not listen to the block events, and it ignores the cluster argument. I can therefore measure the end of the content in the same pass, without opening the file a second time.

I considered reporting the missing duration as unknown. That would need a new field in FileSummary or a special value in duration_seconds, and the code that formats the record would have to understand it. Filling the existing field with a measured value keeps the record's shape, and the caller of ReadFileSummary needs no change. The JSON form takes the same FileSummary, so it probably benefits as well, though I should check which fields it prints.

A simpler measurement would take the timecode of the last cluster, but that ignores everything inside the cluster. Taking the start of the last block is closer, yet it still loses that block's own length. For a subtitle that stays up for seconds after the last picture, the loss is large. So I want the end of each block wherever the file gives enough to compute it.

A block's start is the cluster's timecode plus the block's own signed, relative timecode, both in timecode-scale ticks. OnClusterBegin therefore has to remember cluster.timecode. This relies on the Timecode element preceding the blocks in its cluster, which is the normal Matroska layout. I do the sum in double, as the existing duration arithmetic does, so an absurdly large timecode cannot overflow a signed integer.

The length of a block comes from one of two sources. A BlockGroup may carry a BlockDuration, counted in ticks, which covers the whole block. A SimpleBlock has no such element, and a BlockGroup may omit it. In both of those cases the track's DefaultDuration applies, which is in nanoseconds per frame and independent of the timecode scale. A laced block holds several frames, so I multiply DefaultDuration by num_frames.

I keep the two kinds of block apart for each track. For blocks with an explicit duration, I store the greatest end. For the others, I store the latest start and its frame count. If I applied DefaultDuration to the latest start regardless of kind, a final block with a deliberately short BlockDuration would be stretched to a full default frame. Keeping the greatest end, and not the end of the most recent block, also handles an early subtitle that outlasts the later ones.

Nothing should be converted to seconds while blocks are arriving. An Info or a TrackEntry stored after the clusters would otherwise supply its scale or default duration too late. OnInfo and OnTrackEntry only remember their values, and a Finish method combines them once the parse is over. If there is no Info at all, the scale member starts at 1000000 nanoseconds, which is Matroska's default for that element.

ReadFileSummary calls Finish just before it returns the summary, after the branch that returns std::nullopt for a failed parse. A rejected file therefore never gets a derived duration. I prefer this explicit call to computing the result in a segment event, because it states plainly that everything has been collected by then.

Take a file with a scale of 1000000, no Duration, and one video track whose DefaultDuration is 40000000. Its last cluster has timecode 4000, and the last SimpleBlock in it has timecode 960 and one frame. Today duration_seconds stays 0. With the new code the block starts at tick 4960, which is 4960000000 ns. Adding 40000000 ns gives 5000000000 ns, so duration_seconds becomes 5.0.

Now add a subtitle track to that file, with a BlockGroup in the same cluster at relative timecode 500 and a BlockDuration of 2000. That block ends at tick 4000 + 500 + 2000 = 6500, or 6.5 s, which beats the video's 5.0 s. The present code still gives 0 and the new code gives 6.5. If Info had carried a Duration of 5000, both versions would give 5.0, because Finish returns early when duration_seconds is already positive.

Some cases deserve a deliberate answer. If a track has no DefaultDuration and its blocks have no BlockDuration, the best available end is the start of its latest block, so the result falls short by that block's length. A file without blocks keeps whatever OnInfo left, since Finish stores only a positive result. The end is measured from timecode zero and not from the first block, so a recording whose timecodes begin late reports the time at which it ends.

Tests should pin down the SimpleBlock example and the subtitle example, plus a laced block whose frames all count. They should also cover a Duration of 0 with blocks present, a positive Duration that disagrees with the blocks and still wins, and a file with neither Duration nor blocks that stays at 0. A file with TrackEntry or Info after the clusters would confirm that the order of elements does not matter. The opening comment and the comment in OnInfo also need new wording, because duration_seconds no longer depends on Info alone.

@@ -2,7 +2,8 @@
  * Reads a written file back with libwebm's parser, both to vouch that it parses as Matroska and to
  * collect what FormatSummary prints. ReadFileSummary takes the size from stat, then feeds the file
  * to the parser. SummaryCallback fills one shared FileSummary as the EBML header, the Info, each
- * TrackEntry, each cluster and each cue point come past. FormatSummary turns that record into
+ * TrackEntry, each cluster, each block and each cue point come past. When the Info gives no positive
+ * duration, the end of the last block stands in for it. FormatSummary turns that record into
  * indented lines: one per track, then a line of totals.
  */
 #include "tools/kxmux/summary.h"
@@ -12,9 +13,11 @@
 #include <webm/file_reader.h>
 #include <webm/webm_parser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -42,12 +45,13 @@
   }
 
   webm::Status OnInfo(const webm::ElementMetadata& /*metadata*/, const webm::Info& info) override {
+    // Finish needs the scale too, for the timecodes of the blocks.
+    timecode_scale_ = static_cast<double>(info.timecode_scale.value());
     if (info.duration.is_present()) {
       // The duration is counted in timecode-scale nanoseconds. For example, 5000 with a scale of
-      // 1000000 gives 5000 × 1000000 / 1e9 = 5.0 s. Without a Duration element, the field keeps
-      // its default.
-      summary_->duration_seconds =
-          info.duration.value() * static_cast<double>(info.timecode_scale.value()) / 1e9;
+      // 1000000 gives 5000 × 1000000 / 1e9 = 5.0 s. Without a positive Duration, Finish derives
+      // the field from the blocks.
+      summary_->duration_seconds = info.duration.value() * timecode_scale_ / 1e9;
     }
     return webm::Status(webm::Status::kOkCompleted);
   }
@@ -84,13 +88,21 @@
       track.sampling_frequency = entry.audio.value().sampling_frequency.value();
       track.channels = entry.audio.value().channels.value();
     }
+    // DefaultDuration is in nanoseconds per frame, whatever the timecode scale is.
+    if (entry.default_duration.is_present()) {
+      track_ends_[track.number].default_duration_ns =
+          static_cast<double>(entry.default_duration.value());
+    }
     summary_->tracks.push_back(track);
     return webm::Status(webm::Status::kOkCompleted);
   }
 
   webm::Status OnClusterBegin(const webm::ElementMetadata& /*metadata*/,
-                              const webm::Cluster& /*cluster*/, webm::Action* action) override {
+                              const webm::Cluster& cluster, webm::Action* action) override {
     ++summary_->clusters;
+    // The timecodes of the cluster's blocks are relative to this one, which is stored ahead of
+    // them and so is already parsed here.
+    cluster_timecode_ = static_cast<double>(cluster.timecode.value());
     // Read, not skipped: the parse that vouches for the file walks every
     // block too (the frames' bytes are skipped by the default callback).
     *action = webm::Action::kRead;
@@ -103,8 +115,78 @@
     return webm::Status(webm::Status::kOkCompleted);
   }
 
+  webm::Status OnSimpleBlockEnd(const webm::ElementMetadata& /*metadata*/,
+                                const webm::SimpleBlock& simple_block) override {
+    // A SimpleBlock cannot carry a duration of its own.
+    AddUntimedBlock(simple_block);
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
+  webm::Status OnBlockGroupEnd(const webm::ElementMetadata& /*metadata*/,
+                               const webm::BlockGroup& block_group) override {
+    if (!block_group.block.is_present()) {
+      return webm::Status(webm::Status::kOkCompleted);
+    }
+    const webm::Block& block = block_group.block.value();
+    if (block_group.duration.is_present()) {
+      // BlockDuration is in timecode ticks and covers the whole block, laced or not.
+      const double end = BlockStart(block) + static_cast<double>(block_group.duration.value());
+      TrackEnd& track = track_ends_[block.track_number];
+      track.timed_end = std::max(track.timed_end, end);
+    } else {
+      AddUntimedBlock(block);
+    }
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
+  // To be called once the parse has completed. If the Info gave no positive duration, the time at
+  // which the last block ends is used. This waits for the end of the parse because the Info and
+  // the TrackEntry elements may be stored after the clusters.
+  void Finish() {
+    if (summary_->duration_seconds > 0) {
+      return;
+    }
+    double end_ns = 0;
+    for (const auto& item : track_ends_) {
+      const TrackEnd& track = item.second;
+      const double timed_ns = track.timed_end * timecode_scale_;
+      const double untimed_ns = track.untimed_start * timecode_scale_ +
+                                track.untimed_frames * track.default_duration_ns;
+      end_ns = std::max({end_ns, timed_ns, untimed_ns});
+    }
+    if (end_ns > 0) {
+      summary_->duration_seconds = end_ns / 1e9;
+    }
+  }
+
  private:
+  // How far the blocks of one track reach. Starts and ends are in timecode ticks.
+  struct TrackEnd {
+    double timed_end = 0;            // greatest end of the blocks with a BlockDuration
+    double untimed_start = 0;        // latest start of the blocks without one
+    int untimed_frames = 0;          // frames in that latest block, 0 if there is none
+    double default_duration_ns = 0;  // per frame, 0 if the track does not declare it
+  };
+
+  // The block's timecode is signed and relative to its cluster.
+  double BlockStart(const webm::Block& block) const {
+    return cluster_timecode_ + static_cast<double>(block.timecode);
+  }
+
+  // Notes a block whose length can come only from the track's DefaultDuration.
+  void AddUntimedBlock(const webm::Block& block) {
+    const double start = BlockStart(block);
+    TrackEnd& track = track_ends_[block.track_number];
+    if (track.untimed_frames == 0 || start >= track.untimed_start) {
+      track.untimed_start = start;
+      track.untimed_frames = block.num_frames;
+    }
+  }
+
   FileSummary* summary_;
+  double timecode_scale_ = 1000000;  // nanoseconds per tick; Matroska's default
+  double cluster_timecode_ = 0;      // of the cluster being parsed, in ticks
+  std::map<uint64_t, TrackEnd> track_ends_;  // by track number
 };
 
 // Closes the FILE if the function returns before the FILE is handed to the reader.
@@ -142,6 +224,8 @@
         "the written file does not parse as Matroska (status " + std::to_string(status.code) + ")";
     return std::nullopt;
   }
+  // Everything has been collected now, so a missing duration can be derived.
+  callback.Finish();
   return summary;
 }
 
